The ParseArchive tests don't pin down where the header's end mark may stand. The cases refused for a missing mark are only a few bytes long, so a header limit wrong by one byte would go unnoticed. No archive has a '<' or 0xFF byte in a file body, where both are legal.

Please cover the limit from both sides: the longest allowed header is read, and one byte more is refused with the existing message. Also cover a 0xFF byte inside a name, and bodies that hold '<' and 0xFF. The parser itself should not change.

The header of a block ends at the first '<', and the format allows at most kMaxArchiveHeaderBytes bytes of header text before it, which is 32767. A 0xFF byte is forbidden before the mark and has no special meaning after it. ParseArchive has to respect both rules, and the tests should fail if it applies either one too narrowly or too widely.

The present refusals that expect noMark are the empty block, "A 7 3 xyz" and "A 7 3 \xFF<xyz". The first two hold no '<' at all, and the third has one at offset 7. None of them comes near offset 32767, so a search that stopped one byte early or ran one byte late would give the same result for all three. That boundary is what a slip between < and <= would move, so it deserves a case on each side.

For the boundary I want an archive that is valid in every respect except its header length. A small helper can build it: one entry whose name is a run of 'A', then " 7 3 ", then "<xyz". The fields after the name take five bytes, so a header of 32767 bytes has a name of 32762 letters, and the mark lands at offset 32767. Padding with many short entries would also reach the length, but it needs arithmetic to hit the exact byte, and repeated names would bring in a question that has nothing to do with the limit. The header's rules give no separate limit for a name, so one long name is probably the cleanest probe.

With the helper asked for kMaxArchiveHeaderBytes, the parse should succeed and return one entry with date 7, size 3 and offset 32768, the byte after the mark. Asked for one byte more, it gives a name of 32763 letters and a mark at offset 32768. The entry is still well formed and the body still fits, so the position of the mark is the only possible reason to refuse it, and the expected error is noMark. Both lengths come from the constant, so the cases follow it if it is ever changed.

The 0xFF case needs a companion for a similar reason. In "A 7 3 \xFF<xyz" the forbidden byte also stands where a second entry would begin, so the block is faulty even without the 0xFF rule, and only the message tells the two faults apart. In "A\xFF 7 3 <xyz" the byte sits inside the name and the rest is in order: a name, a date, a size and a body of three bytes. Only the rule about 0xFF can refuse that block, so it also expects noMark.

The opposite mistake is to apply the header's rules to the bodies. The archive "A 7 3 B 1 2 <" followed by the bodies "<\xFF<" and "\xFF<" covers this. The header with its mark is 13 bytes, so A's body starts at offset 13 and B's at 16. A search for the last '<' instead of the first, or a check for 0xFF over the whole block, would break this case. Starting A's body with '<' also puts two marks side by side, which catches a reader that skips past a repeated mark.

In the accepting tests I assert the number of entries before indexing into them, and print the error if the parse fails, as the neighbouring test does. The long-header test also checks that the first '<' really is at offset kMaxArchiveHeaderBytes, so a mistake in the helper shows up as such and is not blamed on the parser. The name is compared with the archive's text up to its first space, which shows that it comes back whole.

The two refusals fit into the existing table, whose loop already compares the whole message. The accepted archives need tests of their own, because the table only expects failure. The comment at the top of the tests describes what they cover, so it should mention the longest header and the free choice of body bytes as well. No production code is involved, and the present cases keep their inputs and expected messages.

@@ -1,7 +1,7 @@
 // The packer's strict reader of a decoded BlockArchive (ParseArchive, used by unpack,
 // list and the round trip): every way a block can fail the "NAME DATE SIZE " header or
 // its bodies, each refused with the line that names it, and the well-formed block read
-// with its bodies' places.
+// with its bodies' places, up to the longest header and with any byte in the bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,13 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A block of one entry with the body xyz, well formed but for its header's length: the name is
+// as long as it takes to put the end mark at offset headerBytes.
+std::string ArchiveWithHeaderBytes(uint32_t headerBytes) {
+  const std::string afterName = " 7 3 ";
+  return std::string(headerBytes - afterName.size(), 'A') + afterName + "<xyz";
+}
 
 // The test compares error with the whole message, so rewording one in ParseArchive, or changing
 // the entry number or byte position it prints, fails here.
@@ -34,7 +41,9 @@
   const std::vector<Refusal> cases = {
       {"empty", "", noMark},
       {"no end mark", "A 7 3 xyz", noMark},
+      {"end mark one byte past the limit", ArchiveWithHeaderBytes(kMaxArchiveHeaderBytes + 1), noMark},
       {"0xFF before the mark", "A 7 3 \xFF<xyz", noMark},
+      {"0xFF in a name", "A\xFF 7 3 <xyz", noMark},
       {"size missing", "A 7 <xyz", "archive entry 1 at header byte 0 is not \"NAME DATE SIZE \""},
       {"no space before the mark", "A 7 3<xyz", "archive entry 1 at header byte 0 is not \"NAME DATE SIZE \""},
       {"a letter in the size", "A 7 3x <xyz", "archive entry 1 at header byte 0 is not \"NAME DATE SIZE \""},
@@ -75,4 +84,32 @@
   EXPECT_EQ(entries[2].offset, header.size() + 3);
 }
 
+TEST(ParseArchive, ReadsTheLongestHeader) {
+  const std::string archive = ArchiveWithHeaderBytes(kMaxArchiveHeaderBytes);
+  ASSERT_EQ(archive.find('<'), kMaxArchiveHeaderBytes);
+  std::vector<ArchiveMember> entries;
+  std::string error;
+  ASSERT_TRUE(ParseArchive(Bytes(archive), &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, archive.substr(0, archive.find(' ')));
+  EXPECT_EQ(entries[0].date, 7u);
+  EXPECT_EQ(entries[0].size, 3u);
+  EXPECT_EQ(entries[0].offset, kMaxArchiveHeaderBytes + 1);
+}
+
+TEST(ParseArchive, LetsTheBodiesHoldTheEndMarkAnd0xFF) {
+  // The first '<' ends the header; after it neither byte means anything to the reader.
+  const std::string header = "A 7 3 B 1 2 <";
+  std::vector<ArchiveMember> entries;
+  std::string error;
+  ASSERT_TRUE(ParseArchive(Bytes(header + "<\xFF<" + "\xFF<"), &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "A");
+  EXPECT_EQ(entries[0].size, 3u);
+  EXPECT_EQ(entries[0].offset, header.size());
+  EXPECT_EQ(entries[1].name, "B");
+  EXPECT_EQ(entries[1].size, 2u);
+  EXPECT_EQ(entries[1].offset, header.size() + 3);
+}
+
 }  // namespace
